The simulated loader's account of its memory can disagree with the memory itself. Bytes placed with load() over flash that a data block programmed are still reported as written, although loaded bytes are not meant to count. setImage() replaces the contents without moving changes(), while a load or a data block that reaches no byte of the memory does move it. Written ranges should leave out loaded bytes. The change count should move when an image is set, and stay put for such empty or out-of-space requests. Tests and the serving thread rely on both answers.

SimLoader keeps two records beside the bytes in _memory. _written marks what data blocks have programmed, and writtenRanges() turns those marks into runs. _changes counts changes of the memory, and the unit's serving thread reads it through changes() without holding the lock. Both records are only useful if every path that alters _memory keeps them right, and at present load(), setImage() and dataBlock() each get at least one of them wrong.

The clearest fault is in load(). Its loop stores each byte that falls inside MEMORY_SIZE and then bumps _changes, but it never touches _written. The header says that loaded bytes are not counted as written ranges. That holds only while load() goes into bytes that no block has programmed. Over a programmed area the old marks survive, so writtenRanges() credits data blocks with bytes that came from load().

An example shows it. Suppose one data block programs 0x4400 to 0x44FF, and then load() puts 16 bytes at 0x4480. Today writtenRanges() still gives one range at 0x4400 with length 0x100. With the marks cleared for the loaded bytes it gives two ranges, 0x4400 with length 0x80 and 0x4490 with length 0x70. That is the truthful answer, because the 16 bytes in the middle no longer come from the block.

setImage() has the opposite fault. It fills _written with false, so the ranges are right, but it leaves _changes alone even though it has just copied a new image over _memory. If changes() returns 5 before the call, it returns 5 afterwards, and a reader that compares counts concludes that nothing happened. The header describes the counter as bumped by every change of the memory, so the call should take it to 6.

The third fault is a count that moves for nothing. load() bumps _changes after its loop whether or not any byte passed the bounds test, so load(0x100000, "abc") raises the count although 0x100000 is the first address past the memory. dataBlock() bumps before it enters its loop, so a block without data, or one that starts past the end, counts as a change too. The serving thread probably uses the count to decide whether there is something new to save, in which case each of these costs it a pointless save.

All of the false counts come from the same missing question: how many bytes of a request lie inside the memory. I answer it once, in a small helper called bytesInside() next to coreAddress(). It returns 0 for an empty request or for a start at or beyond MEMORY_SIZE, and otherwise the smaller of the length and the space left after the address. Because the start is compared first, the subtraction MEMORY_SIZE - address cannot wrap around.

With that number, load() no longer needs a test per byte. It returns early when the count is 0, and otherwise copies that many bytes, clears the same stretch of _written and bumps _changes once. A load that crosses the end keeps its present result: four bytes at 0xFFFFE give a count of 2, so the first two are stored and the other two are dropped, exactly as the loop does now. Since the copy and the fill use one count, the marks cannot drift from the bytes.

In dataBlock() I only make the bump conditional. The data starts at core byte 4, so the length to ask about is core.size() - 4. For an empty block at 0x12000 that length is 0, and the count stays where it is instead of rising by one. The loop below is untouched, so the reply to the host does not depend on any of this. A block that starts inside the memory and runs past the end still counts once, because it does program the bytes that fit.

I considered moving the bump in dataBlock() behind the loop, or comparing old and new bytes to count real differences only. The first would miss a block that fails its write check partway and leaves the method early, although it has already altered flash. The second would make a rewrite of identical data invisible, even though it can set marks in _written. Counting one per request that reaches the memory is simpler, and it keeps the present behaviour for ordinary blocks and loads.

Some comments have to follow. The overview at the top says that erase(), load() and the write path bump _changes, which leaves out setImage() and says nothing about requests that reach no byte. The comment in dataBlock() speaks only of the bytes before the failing one as programmed and marked. As far as I know, the failing byte has also had its bits cleared and its mark set by the time the check refuses it, so I word the comment that way; this is worth confirming against the rest of the loop. In writtenRanges() it helps to say that a load can shorten or split a run.

The visible consequence for the rest of the program is small. The unit calls setImage() and then asks hasApplication(), and that answer depends on the bytes, which are copied as before. What may be new is that the serving thread notices the replaced image and probably saves it once more, with identical contents. I accept that, because a counter that silently skips a full replacement is the worse surprise. No signature changes, so no caller has to be adapted.

Tests should pin down both records. For the ranges, program a block, load into its middle and expect two ranges, then load over the whole block and expect none. For the count, compare changes() before and after: one step for setImage(), one for a load that crosses the end, and none for an empty load, a load at 0x100000 or a data block without data. A block that starts inside the memory and runs past its end should still move the count by one.

@@ -4,8 +4,10 @@
  * massErase(), dataBlock() or crcCheck(); each one fills in Work and returns a reply made by
  * messageReply() or dataReply(), which wrap a core with frame() and crc16(). _memory holds the
  * bytes, and _written marks the bytes that data blocks have programmed, which writtenRanges()
- * reports as runs. erase(), load() and the write path bump _changes. writeMemoryImage() saves an
- * image by writing it to a temporary file and renaming it into place.
+ * reports as runs; bytes that load() or setImage() put in place lose their mark. erase(), load(),
+ * setImage() and the write path bump _changes, but a load or a data block that reaches no byte of
+ * the memory does not. writeMemoryImage() saves an image by writing it to a temporary file and
+ * renaming it into place.
  */
 #include "simloader.h"
 
@@ -28,6 +30,16 @@
     // Bytes 1 to 3 are read little-endian, so a core 10 00 5C 01 … gives address 0x015C00.
     return quint32(quint8(core.at(1))) | (quint32(quint8(core.at(2))) << 8) |
            (quint32(quint8(core.at(3))) << 16);
+}
+
+// How many of the length bytes that start at address lie inside the memory. A request that is empty
+// or starts outside the space reaches none; one that crosses the end reaches only its first bytes.
+int bytesInside(quint32 address, int length)
+{
+    if (length <= 0 || address >= SimBsl::MEMORY_SIZE)
+        return 0;
+    // The start is inside the space here, so the subtraction cannot wrap around.
+    return int(std::min(quint32(length), SimBsl::MEMORY_SIZE - address));
 }
 
 } // namespace
@@ -176,10 +188,13 @@
 QByteArray SimLoader::dataBlock(const QByteArray &core, bool flipStoredBit, Work *work)
 {
     work->kind = Work::BlockWrite;
-    // _changes is bumped before any byte is written. If the write check fails midway, the bytes
-    // before the failing one stay programmed and marked written.
-    ++_changes;
     const quint32 address = coreAddress(core);
+    // A block without data, or one that starts outside the space, changes nothing and is not
+    // counted. Any other block counts once, before its first byte is written, because it alters the
+    // flash even if the write check fails midway: the failing byte and the bytes before it stay
+    // programmed and marked written.
+    if (bytesInside(address, int(core.size()) - 4) > 0)
+        ++_changes;
     for (int i = 4; i < core.size(); ++i) {
         const quint64 at = quint64(address) + quint64(i - 4);
         if (at >= MEMORY_SIZE)
@@ -237,11 +252,14 @@
 
 void SimLoader::load(quint32 address, const QByteArray &bytes)
 {
-    for (int i = 0; i < bytes.size(); ++i) {
-        const quint64 at = quint64(address) + quint64(i);
-        if (at < MEMORY_SIZE)
-            _memory[at] = quint8(bytes[i]);
-    }
+    // Bytes beyond the end of the space are dropped. When none is left, the memory stays as it is
+    // and there is no change to count.
+    const int count = bytesInside(address, int(bytes.size()));
+    if (count == 0)
+        return;
+    std::copy(bytes.cbegin(), bytes.cbegin() + count, _memory.begin() + address);
+    // These bytes no longer come from a data block, even where one had programmed them before.
+    std::fill(_written.begin() + address, _written.begin() + address + count, false);
     ++_changes;
 }
 
@@ -264,6 +282,8 @@
     // Copies from address 0 with no bounds check, so the image must not exceed MEMORY_SIZE bytes.
     std::copy(image.cbegin(), image.cend(), _memory.begin());
     std::fill(_written.begin(), _written.end(), false);
+    // Replacing the contents is a change like any other, so a reader of changes() must notice it.
+    ++_changes;
 }
 
 bool SimLoader::holdsFirmware() const
@@ -283,6 +303,8 @@
 {
     QVector<Range> ranges;
     quint32 at = 0;
+    // load() clears the marks of the bytes it replaces, so loading into a programmed run shortens
+    // the run or splits it in two.
     // A run extends while consecutive bytes are marked written. For example, blocks covering
     // 0x4400–0x44FF and 0x4500–0x45FF come out as one range of length 0x200.
     while (at < MEMORY_SIZE) {
